The signing tool's documentation promises that the secret key is never printed, but no test checks this. The test helper that runs the tool discards everything written to standard error. Please add coverage that neither output stream contains the stored key and that the key file stays unchanged, for key generation, refused regeneration, signing, and signing with wrong arguments. A leaked key would let others sign updates.

The `Tool` helper passes two string streams, `o` and `e`, to `RunSignTool`, but hands only the first one back through its `out` pointer. Whatever the tool writes to its error stream lands in `e` and is lost when the helper returns. The documentation of the tool says that usage errors exit 2 and that the secret key is never printed. Error text is a likely place for such a promise to break by accident, for example through a message that quotes its input, and a test that goes through `Tool` has no access to it.

The smallest way to open this up is a second optional pointer, `err`, which defaults to `nullptr` just as `out` does. Calls that pass one or two arguments keep their meaning and their return value. I could merge both streams into the one string, but a caller that compares `out` with an exact text would then depend on the error stream too. Calling `RunSignTool` directly from the new test would also work, but it would repeat what the helper already does.

Take `Tool({"sign", secret, file, "3a"}, &out)`. Today it returns 2, and any complaint about `3a` is dropped with `e`. If that complaint quoted the contents of the key file, the return value would still be 2 and the caller would notice nothing. With `err` passed as well, the return value is the same 2, but the message is available and a search for the key in it fails the test. For the valid version `"3"` the call returns 0, and both streams are searched in the same way.

The text to search for comes from the key file itself, without its trailing line break. A message would probably show the key without that line break, so keeping it in the search text could hide a leak. The key must not be empty either, because `find` with an empty string returns 0 and every check would fail for a misleading reason, so I assert that first. The search recognises the key only in the form in which the file stores it. That is the form a careless message would most likely echo, and the test needs no knowledge of the file format. I do not expect any particular error text, since the wording is not part of the promise.

The test should cover successful runs and refusals alike: creating the key, trying to create it again over the existing file, signing with and without a given name, and signing with a bad version, a missing version and a bad name. For the second `keygen` I only require a non-zero result, because the documentation says that an existing file is never replaced but gives no exact exit code for that case. After each run the key file must still hold the same bytes, so a refusal that damages the key is caught as well.

@@ -24,10 +24,11 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-int Tool(std::vector<std::string> args, std::string* out = nullptr) {
+int Tool(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
   std::ostringstream o, e;
   const int rc = RunSignTool(args, o, e);
   if (out) *out = o.str();
+  if (err) *err = e.str();
   return rc;
 }
 
@@ -81,6 +82,43 @@
   EXPECT_EQ(Tool({"sign", secret, file, "3a"}), 2) << "not a version";
   EXPECT_EQ(Tool({"sign", secret, file, "3", "../ps5x"}), 2) << "not a file name";
   EXPECT_FALSE(Exists(file + ".sig"));
+}
+
+TEST(SignTool, TheSecretKeyIsNeverPrintedAndItsFileStaysAsItWas) {
+  test::TempDir dir;
+  const std::string secret = dir.File("secret.key"), file = dir.File("html.pak");
+  std::string out, err;
+  ASSERT_EQ(Tool({"keygen", secret}, &out, &err), 0);
+  const std::string stored = ReadFile(secret);
+  const std::string key = stored.substr(0, stored.find_last_not_of("\r\n") + 1);
+  ASSERT_FALSE(key.empty());
+  const auto expectSecretKept = [&] {
+    EXPECT_EQ(out.find(key), std::string::npos) << "on standard output";
+    EXPECT_EQ(err.find(key), std::string::npos) << "on standard error";
+    EXPECT_EQ(ReadFile(secret), stored);
+  };
+  expectSecretKept();
+  EXPECT_NE(Tool({"keygen", secret}, &out, &err), 0);
+  expectSecretKept();
+
+  WriteFile(file, "archive bytes");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int want;
+  };
+  const Case cases[] = {
+      {"signed", {"sign", secret, file, "3"}, 0},
+      {"signed for a given name", {"sign", secret, file, "2.13", "ps5x"}, 0},
+      {"not a version", {"sign", secret, file, "3a"}, 2},
+      {"no version", {"sign", secret, file}, 2},
+      {"not a file name", {"sign", secret, file, "3", "../ps5x"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tool(c.args, &out, &err), c.want);
+    expectSecretKept();
+  }
 }
 
 // Every way a waiting file can fail its signed manifest, and what it costs:
